A user widget layout can contain a canvas panel, but nothing in Elements can be put inside it: each usable element ends up directly under the root. Content therefore cannot move or hide a group of elements together.

Let a slash in an element's Name say where it belongs, so that "Menu/Title" sits in the canvas element "Menu", whichever of the two is listed first. The widget keeps its whole name, and GetWidgetFromName should find widgets inside nested canvases too. If the named canvas does not exist, use the nearest enclosing one, or else the root, and log a warning.

BuildElements walks Elements once, makes a widget for each usable entry and ends each round with RootWidget->AddChild(Widget). The root is the only parent the code ever uses. The layout is therefore always one level deep, whatever types it contains.

That is an odd limit, because the comment on FindElementClass allows any widget of this module by its short name, and a canvas panel is most likely such a class. Content can then list a canvas, but the canvas stays empty unless a subclass fills it in code. A canvas is useful as a group: its children take their placement from it, and collapsing it should hide them together. None of that can be reached from Elements today.

The lookup has the same limit. GetWidgetFromName checks the root and then the root's direct children, and its comment says that it does not look into deeper panels. That matches a flat layout. Once elements can sit in a nested canvas, it would return null for them, so placement and lookup have to change together.

The first question is how an element names its panel. A separate parent field would be the obvious form, but FUserWidgetElement is declared in a header, and its other users would have to agree to the new field. Name is already there and is already edited by content, so I let it carry the path. In "Menu/Body/Title", everything before the last slash, "Menu/Body", is the name of the enclosing element.

I keep the whole string as the widget's own name. NewObject receives Element.Name exactly as it does now, so a caller that asks for "Menu/Title" still gets that widget. It also lets "Menu/Title" and "Pause/Title" exist side by side under the same outer, where two widgets both called "Title" would clash. The price is that callers write the full path in a lookup, which seems fair because it is the text that the layout contains.

Next comes the order of the entries. If each element were placed as soon as it is made, a child listed before its canvas would not find it. I therefore split the work in two. The existing loop makes and initialises the widgets and records each one with its index, and a second loop then places them. The second loop runs in the order of Elements, so siblings inside one panel keep the order in which they are listed, as the root's children do now.

Between the two loops the new widgets are held only by raw pointers in a local array. The present loop also has such a moment between NewObject and AddChild, only a shorter one. Collection probably runs at its own point in the frame and not inside NewObject, so I accept the longer interval. That assumption is worth checking against the object system.

Take a layout with a CanvasPanel named "Menu" and a ProgressBar named "Menu/Health" at position (10, 20). Under the present lines the root gets two children, "Menu" and "Menu/Health", and the bar's position counts from the root. Under the new lines the root gets only "Menu", and "Menu" gets the bar, so (10, 20) counts from the canvas. Swapping the two entries gives the same tree.

Now take "Hud/Health" in a layout without any "Hud". Today the bar goes under the root and nothing is said about it. I keep that placement, because a layout that merely uses a slash in a name should still show its widget. The new lines add a warning with the class, the index, the element's name, the missing panel 'Hud' and the place used, 'RootWidget'. A mistyped panel name is otherwise hard to notice on screen.

For deeper paths I go outward one step at a time instead of straight to the root. If "Menu/Body" is missing but "Menu" is a canvas, "Menu/Body/Title" goes into "Menu", and the warning names "Menu/Body". The same rule covers a panel that exists but is not a canvas, such as a progress bar, and a panel that was skipped for a bad type. The first missing name is the one reported, since that is what the author wrote.

Some small cases follow from how the name is cut. A slash at position 0 has nothing before it, so it counts as no enclosing name and the element goes to the root without a warning. The root's own name is "RootWidget", and "RootWidget/Title" therefore means the root explicitly, also without a warning. An enclosing name is always strictly shorter than the name it was cut from, so no element can end up inside itself and two elements cannot contain each other.

For the lookup I search breadth first. The root is still checked first and its direct children come next, before anything deeper, so a name that is found today gives the same widget afterwards. A depth-first walk could return a deeper widget ahead of a later direct child. The search enters canvases only, so the inside of another user widget placed in the tree stays private to it. One visible difference is that widgets which a subclass puts into a nested canvas from NativeOnInitialized can now be found too.

The cost is modest. Placing an element scans the list of built widgets once for each level of its path, which is quadratic in the worst case. Layouts are written by hand and built once per widget object, so a map from names to panels would add code without a noticeable gain. Names without a slash skip the scan entirely and go straight to the root.

Tests should pin the parent of each widget through GetParent, with the canvas listed both before and after its child. They should also cover a two-level path, a missing middle level, a missing outer panel and an enclosing element that is not a canvas. For the lookup, a test should find a nested widget by its whole name and check that a direct child wins over a deeper widget of the same name. A flat layout should keep its children and their order exactly as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns the Elements list of a user widget class into live widgets and shows or hides the result
  * in the game viewport. Creation checks the class, stores the owners and then calls Initialize,
- * which makes a canvas root and adds one child for each usable element. Taking the Slate widget
+ * which makes a canvas root and places each usable element in it or in a canvas below it. Taking the Slate widget
  * raises Construct, and leaving the viewport through RemoveFromParent raises Destruct. The
  * viewport finds its content by the cached Slate widget, so adding, asking and removing all depend
  * on that same object.
+ *
+ * A slash in an element's Name says which canvas holds it: "Menu/Title" goes into the element
+ * "Menu" when that is a canvas panel, and its position then counts from that canvas. The widget
+ * keeps the whole name, so a lookup asks for "Menu/Title" and not for "Title".
  */
 #include "Blueprint/UserWidget.h"
 #include "Components/CanvasPanel.h"
@@ -47,8 +51,29 @@
 
 namespace
 {
+// Stands between the name of a canvas and the rest of an element's name.
+constexpr char ElementPathSeparator = '/';
+
+// The widget as a canvas panel, or null when it is something else.
+UCanvasPanel* AsCanvas(UWidget* Widget)
+{
+	return Widget && Widget->IsA<UCanvasPanel>() ? static_cast<UCanvasPanel*>(Widget) : nullptr;
+}
+
+// Cuts the last part off an element name: "Menu/Body/Title" gives "Menu/Body". False when nothing
+// stands before the last separator, or when there is no separator. The result is always shorter
+// than Name, so following enclosing names outward comes to an end.
+bool GetEnclosingName(const FString& Name, FString& OutEnclosing)
+{
+	int32 Separator = INDEX_NONE;
+	if (!Name.FindLastChar(ElementPathSeparator, Separator) || Separator <= 0) return false;
+	OutEnclosing = Name.Left(Separator);
+	return true;
+}
+
 // An element's widget class: a widget of this module by short name, or any
-// class by path; never a user widget or an abstract class.
+// class by path; never a user widget or an abstract class. A canvas panel
+// is allowed and can hold other elements.
 UClass* FindElementClass(FName Type, FString& OutError)
 {
 	if (Type.IsNone())
@@ -68,6 +93,67 @@
 		return nullptr;
 	}
 	return Class;
+}
+
+// An element whose widget is made but not yet placed. Index is its position in Elements, which
+// differs from the position in the list of built elements once an entry has been skipped.
+struct FBuiltElement
+{
+	UWidget* Widget = nullptr;
+	int32 Index = INDEX_NONE;
+};
+
+// The first built canvas of that name. Widgets of other kinds are passed over, because they cannot
+// hold an element.
+UCanvasPanel* FindBuiltPanel(const TArray<FBuiltElement>& Built, FName Name)
+{
+	for (const FBuiltElement& Entry : Built)
+	{
+		if (Entry.Widget->GetFName() != Name) continue;
+		if (UCanvasPanel* Panel = AsCanvas(Entry.Widget)) return Panel;
+	}
+	return nullptr;
+}
+
+// The canvas that an element belongs in, never null. A name without an enclosing part belongs in
+// the root. When the enclosing canvas does not exist, the search goes outward one part at a time
+// and ends at the root; OutMissing then holds the name that was asked for first, and it stays
+// empty when the element gets the place it names.
+UCanvasPanel* FindPanelForElement(UCanvasPanel* Root, const TArray<FBuiltElement>& Built, FName ElementName, FString& OutMissing)
+{
+	FString Path = ElementName.ToString();
+	FString Enclosing;
+	while (GetEnclosingName(Path, Enclosing))
+	{
+		const FName PanelName = FName(*Enclosing);
+		// The root is not among the built elements, but a layout may still name it.
+		if (Root->GetFName() == PanelName) return Root;
+		if (UCanvasPanel* Panel = FindBuiltPanel(Built, PanelName)) return Panel;
+		if (OutMissing.IsEmpty()) OutMissing = Enclosing;
+		Path = Enclosing;
+	}
+	return Root;
+}
+
+// Searches everything below Root level by level, so a widget near the root wins over a deeper one
+// of the same name. Only canvases are entered: the inside of another user widget is its own.
+UWidget* FindWidgetBelow(UCanvasPanel* Root, FName Name)
+{
+	TArray<UCanvasPanel*> Panels;
+	Panels.Add(Root);
+	// The array grows while it is walked; each nested canvas waits behind the ones of its own
+	// level.
+	for (int32 Index = 0; Index < Panels.Num(); ++Index)
+	{
+		UCanvasPanel* Panel = Panels[Index];
+		for (UWidget* Child : Panel->GetAllChildren())
+		{
+			if (!Child) continue;
+			if (Child->GetFName() == Name) return Child;
+			if (UCanvasPanel* Nested = AsCanvas(Child)) Panels.Add(Nested);
+		}
+	}
+	return nullptr;
 }
 
 }
@@ -83,15 +169,19 @@
 	RootWidget = NewObject<UCanvasPanel>(this, UCanvasPanel::StaticClass(), FName("RootWidget"));
 	RootWidget->SetAnchors(FAnchors(0.0f, 0.0f, 1.0f, 1.0f));
 	RootWidget->SetSize(FVector2D(0.0, 0.0));
+	// The root has to exist by now: it holds every element that names no other canvas.
 	BuildElements();
 	NativeOnInitialized();
 	return true;
 }
 
-// Children are added in the order of Elements. A bad entry costs only itself: an unknown type is
-// logged and skipped, and the loop goes on.
+// Works in two passes: the first makes the widgets, the second places them. An element can
+// therefore name a canvas that comes later in Elements. Within each canvas the children are added
+// in the order of Elements. A bad entry costs only itself: an unknown type is logged and skipped,
+// and the loop goes on.
 void UUserWidget::BuildElements()
 {
+	TArray<FBuiltElement> Built;
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
 		const FUserWidgetElement& Element = Elements[Index];
@@ -110,19 +200,31 @@
 		if (!Widget->InitializeFromElement(Element, this, Error))
 			UE_LOG(LogUMG, Error, "%s: Elements[%d] (%s): bad binding '%s': %s; the element keeps its own value",
 			       *GetClass()->GetPathName(), Index, *Element.Name.ToString(), *Element.Binding.ToString(), *Error);
-		RootWidget->AddChild(Widget);
-	}
-}
-
-// Searches the root and its direct children, not deeper panels; BuildElements puts every element
-// directly under the root. The first match wins, and before Initialize the answer is null.
+		Built.Add(FBuiltElement{Widget, Index});
+	}
+
+	for (const FBuiltElement& Entry : Built)
+	{
+		const FName ElementName = Elements[Entry.Index].Name;
+		FString Missing;
+		UCanvasPanel* Panel = FindPanelForElement(RootWidget.Get(), Built, ElementName, Missing);
+		// A wrong panel name moves the element but does not drop it, so it stays on screen where
+		// the mistake can be seen.
+		if (!Missing.IsEmpty())
+			UE_LOG(LogUMG, Warning, "%s: Elements[%d] (%s): no canvas panel '%s'; placed in '%s'", *GetClass()->GetPathName(),
+			       Entry.Index, *ElementName.ToString(), *Missing, *Panel->GetName());
+		Panel->AddChild(Entry.Widget);
+	}
+}
+
+// Searches the root, its direct children and then the canvases nested below it. An element inside
+// a canvas is found by its whole name, such as "Menu/Title". The first match wins, and before
+// Initialize the answer is null.
 UWidget* UUserWidget::GetWidgetFromName(FName Name) const
 {
 	if (!RootWidget) return nullptr;
 	if (RootWidget->GetFName() == Name) return RootWidget.Get();
-	for (UWidget* Child : RootWidget->GetAllChildren())
-		if (Child && Child->GetFName() == Name) return Child;
-	return nullptr;
+	return FindWidgetBelow(RootWidget.Get(), Name);
 }
 
 // The root's Slate widget is wrapped in an SObjectWidget tied to this object. BeginDestroy casts
